LocalIdentityProvider reports a completed sign-in even when the token it mints is bound to be refused. This happens when the provider or Apple account is not a valid account e-mail, and when the token lifetime is above the 24 hours that IdentityTokenVerifier allows. The failure then appears at a later step, far from the faulty setting. Provider sign-in, Apple login and identity token requests should instead fail themselves in these cases, with an error that says whether the account or the lifetime is wrong. Scripted outcomes and the existing configuration, nonce and key errors should keep precedence.

The tokens from this class are only useful if an IdentityTokenVerifier with the same key accepts them. That verifier checks the account e-mail and caps how far ahead a token may expire, at kMaxLifetimeSeconds, which is 24 * 3600 = 86400 seconds. The minting side respects neither rule. ProviderSignIn goes straight from the key check to AsyncStatus::Completed with options_.providerAccount, and issue adds options_.tokenLifetimeSeconds to now() whatever its value. The comment in issue even admits that a longer lifetime gives tokens that are refused as too far ahead.

Both settings are easy to get wrong. The lifetime is a plain option, and the two accounts can be replaced at any time through setProviderAccount and setAppleAccount, which take any string. The operation that uses the bad value reports success, and the refusal comes later from whoever verifies the token. That step probably reports only a general credential failure, so the person who configured the account has little to go on.

Take setProviderAccount("player") with a key and a complete configuration. At present the result is Completed, its email is "player", and its idToken cannot pass verification because "player" is not of the form local@domain. With the new check the status keeps its default, Faulted, email and idToken stay empty, and error is "the account is not a valid e-mail address". For the lifetime, take 90000 seconds and a clock at 1000. The token now expires at 91000, while the verifier accepts nothing beyond 87400. With the check, the sign-in fails and says that the token lifetime is longer than the verifier accepts.

I put both rules in one small function in the anonymous namespace, mintingFault, which returns the reason or an empty view. It relies on IdentityTokenVerifier::IsValidAccountEmail and kMaxLifetimeSeconds, so the issuer cannot drift from the verifier's own definition of a good address or a permitted lifetime. It stays a free function because it needs only the two values passed to it, and the class declaration does not have to change.

The check could live inside issue, but issue returns a bare string and has no way to report an error short of throwing, whereas these operations deliver failures through their result records. Shortening an excessive lifetime to 86400 would also avoid the refusal, but it would hide the wrong setting and give tokens that expire earlier than the configuration says. Failing with a reason is more honest, and it treats the account and the lifetime alike. The comment in issue has to change too, since its callers now rule out the lifetime it warns about.

Order matters in the three chains. The new branch comes after the existing refusals, so a missing configuration, nonce, key or signed-in user still gives the same text as today, and a scripted result still wins. In AppleLogin the branch also comes before the authorisation code is made, so a refused login leaves no code waiting to be spent. It applies even when the request does not ask for the address, because the token carries the account in either case. In RequestIdToken the e-mail has already come from a verified token, so in practice only the lifetime can fail there.

The boundary is strict: exactly 86400 seconds still mints, and 86401 does not. I leave a zero or negative lifetime alone. It gives a token that has expired on arrival, which is a plausible way for a test to exercise the expiry path, and I do not want to take that away. A very large lifetime is now rejected before it is added to the clock, so that sum can no longer overflow because of it.

Tests should pin down a malformed provider account, a malformed Apple account with requestEmail both true and false, and lifetimes of 86400 and 86401 seconds. Each refusal should still arrive through the queue, from Poll or AppleUpdate, and not during the call. One more case should combine a missing key with a bad account and expect the key error. The default accounts and the default lifetime of 3600 seconds satisfy both rules, so ordinary use should see no difference.

@@ -17,6 +17,19 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Why the verifier would refuse a token minted with these values, or empty when they are usable.
+// The limits are the verifier's own, so the two sides cannot drift apart. A lifetime of zero or
+// less is let through: it gives a token that has already expired.
+std::string_view mintingFault(std::string_view email, std::int64_t lifetimeSeconds) {
+  if (!IdentityTokenVerifier::IsValidAccountEmail(email)) {
+    return "the account is not a valid e-mail address";
+  }
+  if (lifetimeSeconds > IdentityTokenVerifier::kMaxLifetimeSeconds) {
+    return "the token lifetime is longer than the verifier accepts";
+  }
+  return {};
+}
+
 }  // namespace
 
 // verifier_ reads the key from options_, as the parameter has been moved from by then. This needs
@@ -33,8 +46,9 @@
 
 std::string LocalIdentityProvider::issue(std::string email, std::string_view provider,
                                          std::string_view audience, std::string nonce) const {
-  // The fields are filled by position, so the order must match IdentityToken. A lifetime above the
-  // verifier's 24 hours would give tokens that are refused as too far ahead.
+  // The fields are filled by position, so the order must match IdentityToken. The callers have
+  // already ruled out, with mintingFault, a malformed account and a lifetime above the verifier's
+  // limit.
   IdentityToken token{std::move(email), std::string(provider), std::string(audience),
                       std::move(nonce), now() + options_.tokenLifetimeSeconds};
   return token.Encode(verifier_.key());
@@ -63,6 +77,11 @@
     result.error = "sign-in is not configured for an identity token and the e-mail address";
   } else if (!verifier_.hasKey()) {
     result.error = "no identity key is configured";
+  } else if (const auto fault =
+                 mintingFault(options_.providerAccount, options_.tokenLifetimeSeconds);
+             !fault.empty()) {
+    // Reported here, where the setting is used, and not later as a refused credential.
+    result.error = fault;
   } else {
     result.status = AsyncStatus::Completed;
     result.email = options_.providerAccount;
@@ -137,6 +156,10 @@
     nextIdToken_.reset();
   } else if (userEmail_.empty()) {
     result.error = "no user is signed in";
+  } else if (const auto fault = mintingFault(userEmail_, options_.tokenLifetimeSeconds);
+             !fault.empty()) {
+    // The e-mail comes from a verified token, so in practice only the lifetime is at fault.
+    result.error = fault;
   } else {
     // Every request mints a fresh token, so a forced refresh and a plain one are alike here.
     result.status = AsyncStatus::Completed;
@@ -164,6 +187,11 @@
     result.error = "Apple sign-in is not supported on this platform";
   } else if (request.nonce.empty() || !verifier_.hasKey()) {
     result.error = request.nonce.empty() ? "a nonce is required" : "no identity key is configured";
+  } else if (const auto fault = mintingFault(options_.appleAccount, options_.tokenLifetimeSeconds);
+             !fault.empty()) {
+    // This holds even when the request does not ask for the address, as the token carries the
+    // account in either case. No authorisation code is opened for a refused login.
+    result.error = fault;
   } else {
     const std::string code = Crypto::ToHex(Crypto::RandomBytes(16));
     // Remembered until exchange erases it. The same code in a second credential then finds nothing
